In the composition window, a component field that holds several components lets the user take out only the last one or all of them. To remove the first of two memory modules, a clerk has to take out both and pick the second again from its list.

Let the user take out any single component of a field, by mouse or by keyboard, with the others left in place. Hovering over a field should also list its components one per line, and components that are created only at Save should be recognisable. Backspace, Delete and Space must keep working as they do now.

`KindFieldEditor` is a read-only line edit that turns a few keys into calls on the presenter. Backspace and Delete both call `takeOutLast(m_field)`, and Space calls `empty(m_field)`. Other keys go to `QLineEdit::keyPressEvent`. From inside the field the user can therefore remove the last component or all of them, and nothing in between. The field text is one run of numbers, and the position of a number in that run decides how hard it is to remove.

Take a memory field that shows `DIMM-A12;DIMM-B7;` when the module that left the machine is DIMM-A12. Today Backspace gives `DIMM-A12;`, which is the wrong module gone. A second Backspace leaves the field empty, and DIMM-B7 must then be chosen again from its list. With the new behaviour the user presses Down, sees both numbers with the first one highlighted, and presses Enter. The presenter is asked to take out DIMM-A12 by its ID, and the field should then read `DIMM-B7;`.

The presenter already has what this needs. `CompositionEdit::takeOut(field, id)` is declared as taking out a given component in the way Backspace takes out the last, and `current(field)` returns the components with their IDs and numbers. What is missing is a way for the user to say which component is meant. The work therefore belongs in the widget, and the rules about saving and cancelling stay with the presenter.

One alternative is to let Delete act on the selected text. A read-only line edit still allows selection, so it looks natural. However, `QLineEdit` selects its whole text when it receives focus by Tab, so tabbing into a field and pressing Backspace would become ambiguous between the last component and all of them. It would also alter keys that clerks already use. I prefer to leave the three existing keys alone and offer an explicit list.

A second alternative is to work out the component under the mouse pointer from the character position. That means parsing the displayed text and assuming it matches the component list exactly, and it gives keyboard users nothing. A list built from `current(field)` needs no parsing, and it shows the number that will go before the user commits to it.

The list is reached in two ways. Right-clicking the field opens the line edit's standard menu with an added "Изъять" submenu, so copying and selecting the text remain available there. Pressing Down opens the same entries as a drop-down directly below the field, as a combo box would. Both use one function to create the entries, so they cannot drift apart. The first nine entries carry a digit mnemonic, and a field with more than one component also gets "Все", which calls `empty` just as Space does.

Each entry stores the component's ID rather than its place in the list. `takeOut` expects an ID, and an ID still names the right component if the order of the list ever differs from what the user saw. The lambdas hold a reference to the presenter and use the field widget as their connection context. The presenter outlives the window in `runCompositionEditor`, where it is created before the window is shown, so that reference stays valid.

I open both menus with `popup` and `WA_DeleteOnClose` instead of a nested `exec`. The call returns at once, so the key handler or the context menu signal does not sit inside a second event loop. It also means a test can open the menu, find it as a child of the field and trigger an entry without a timer. `takeOutMenu` and `takeOutList` are object names for that purpose, and each entry is named after its component's ID.

Down must not swallow the key when there is nothing to offer. In an empty field it goes on to `QLineEdit::keyPressEvent`, which is where it goes today. In the context menu the submenu is still present for an empty field but disabled, so the command does not appear and disappear. A field with one component gets one entry and no "Все", because the two would do the same thing.

Some components do not exist in the catalogue yet. The comparison with the hardware can put in components that are made only at Save, and they stand in `current(field)` under a negative temporary ID. Their numbers are freshly assigned, so a clerk is unlikely to recognise them. `componentTitle` looks such a component up in `newComponents()` and adds "новый" with its model and size where those are known, for example `DIMM-0100 (новый, 512)` when only the size is given. A stored component shows just its number. I expect `takeOut` to accept temporary IDs, since its declaration makes no exception, but that should be confirmed in the presenter.

The text shown to the user needs some care. A menu treats an ampersand as the mark of a mnemonic, so a number such as `A&B` would appear as `AB` with an underlined letter; doubling the ampersand shows it correctly. The tooltip is always written as rich text, so each title is HTML-escaped before it goes in. Without that, a `<` in a model name could be read as markup.

The tooltip is set in `refresh()` beside the field text, so both are renewed on the same occasion. For the two modules above it lists DIMM-A12 and DIMM-B7 on separate lines, followed by a short hint that Down or the context menu takes out any of them. That hint matters because the key would otherwise be hard to discover. It appears only when the field holds more than one component, and an empty field gets an empty tooltip.

I do not call `refresh()` after an entry is triggered. The existing keys do not do so either: they call the presenter and return, and the window follows the presenter's state. `takeOut` probably announces its change in the same way as `takeOutLast`, because the hardware comparison relies on it too. This is the assumption to check first, since a silent `takeOut` would leave the old text in the field.

A test should fill the memory field with the two modules, press Down, trigger the first entry and expect `DIMM-B7;`. The same result should follow from the submenu after emitting `customContextMenuRequested`. It should also check that Down in an empty field opens no `takeOutList`, that a single component produces no "Все", and that Backspace still leaves `DIMM-A12;`. A component added through `addNew` should show "новый" in both the list and the tooltip, and a number containing an ampersand should have it doubled in the entry's text.

@@ -3,6 +3,8 @@
  * constructor lays out the PC row and one read-only field with a list button per
  * compositionKinds() entry, split into a case panel and an attached-devices panel. Keys, buttons
  * and edits go straight to the presenter, and refresh() copies its state back into the widgets.
+ * A kind field also lists its components, in its context menu and below it on the Down key, so
+ * that any one of them can be taken out; its tooltip shows them one per line.
  * runCompositionEditor makes the presenter, ties its busy signal to the wait cursor and shows this
  * window modally through the Show callback.
  */
@@ -23,27 +25,122 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcreg {
+
+namespace {
+
+// A component as the menus and the tooltip of its field name it: the inventory number, and for
+// one that is made only at Save also its model and size, because its number is not known to the
+// user yet.
+QString componentTitle(const CompositionEdit& edit, int field, const app::TSelect& component) {
+    for (const CompositionEdit::NewComponent& made : edit.newComponents()) {
+        if (made.field != field || made.tempId != component.ID) continue;
+        QStringList details{u"новый"_s};
+        if (!made.model.isEmpty()) details << made.model;
+        if (!made.size.isEmpty()) details << made.size;
+        return u"%1 (%2)"_s.arg(component.IDBG, details.join(u", "_s));
+    }
+    return component.IDBG;
+}
+
+// The field's components one per line, since the field may be too narrow to show them all. The
+// result is always rich text, so the titles are escaped. An empty field has no tooltip.
+QString fieldToolTip(const CompositionEdit& edit, int field) {
+    const app::TArraySelect current = edit.current(field);
+    if (current.isEmpty()) return {};
+    QStringList lines;
+    for (const app::TSelect& component : current)
+        lines << componentTitle(edit, field, component).toHtmlEscaped();
+    if (current.size() > 1) {
+        lines << QString();
+        lines << u"Изъять любой из них: стрелка вниз или контекстное меню"_s;
+    }
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// One entry per component of the field, which takes that component out, and after several of them
+// one entry for all. An entry keeps the component's ID, not its place in the field.
+void addTakeOutEntries(QMenu* menu, KindFieldEditor* editor, CompositionEdit& edit) {
+    const int field = editor->field();
+    const app::TArraySelect current = edit.current(field);
+    int place = 0;
+    for (const app::TSelect& component : current) {
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString title = componentTitle(edit, field, component);
+        title.replace(u"&"_s, u"&&"_s);
+        // The first nine entries can be chosen by their digit.
+        ++place;
+        if (place <= 9) title = u"&%1  %2"_s.arg(QString::number(place), title);
+        const int id = component.ID;
+        QAction* action = menu->addAction(title);
+        action->setObjectName(u"takeOut%1"_s.arg(id));
+        QObject::connect(action, &QAction::triggered, editor, [&edit, field, id] { edit.takeOut(field, id); });
+    }
+    if (current.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(u"&Все"_s);
+        all->setObjectName(u"takeOutAll"_s);
+        QObject::connect(all, &QAction::triggered, editor, [&edit, field] { edit.empty(field); });
+    }
+}
+
+// The context menu: what a line edit offers by itself, then the components to take out.
+void showFieldMenu(KindFieldEditor* editor, CompositionEdit& edit, const QPoint& at) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* takeOut = menu->addMenu(u"&Изъять"_s);
+    takeOut->setObjectName(u"takeOutMenu"_s);
+    addTakeOutEntries(takeOut, editor, edit);
+    takeOut->menuAction()->setEnabled(!takeOut->isEmpty());
+    menu->popup(editor->mapToGlobal(at));
+}
+
+// The same entries as a drop-down below the field, for the keyboard. The first one is highlighted
+// so that Enter takes it. The field must hold at least one component.
+void showTakeOutList(KindFieldEditor* editor, CompositionEdit& edit) {
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(u"takeOutList"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTakeOutEntries(menu, editor, edit);
+    menu->popup(editor->mapToGlobal(QPoint(0, editor->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 KindFieldEditor::KindFieldEditor(CompositionEdit& edit, int field, QWidget* parent)
     : QLineEdit(parent), m_edit(edit), m_field(field) {
     setReadOnly(true);
     setObjectName(u"field%1"_s.arg(field));
-}
-
-// The field is read-only, so these keys edit the composition through the presenter. Any other key
-// reaches the line edit itself.
+    // The menu is put together each time it is asked for, from the components held at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFieldMenu(this, m_edit, at); });
+}
+
+// The field is read-only, so these keys edit the composition through the presenter; Down offers
+// the components to take out. Any other key reaches the line edit itself.
 void KindFieldEditor::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: m_edit.takeOutLast(m_field); return;
     case Qt::Key_Space: m_edit.empty(m_field); return;
+    case Qt::Key_Down:
+        // An empty field has nothing to offer, so there the key goes on to the line edit.
+        if (m_edit.current(m_field).isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            showTakeOutList(this, m_edit);
+        return;
     default: QLineEdit::keyPressEvent(event);
     }
 }
@@ -191,7 +288,10 @@
         for (const CompositionEdit::PcType& t : m_edit.pcTypes()) m_type->addItem(t.name, t.key);
         m_type->setCurrentIndex(m_type->findData(m_edit.pcType()));
     }
-    for (KindFieldEditor* f : m_fields) f->setText(m_edit.fieldText(f->field()));
+    for (KindFieldEditor* f : m_fields) {
+        f->setText(m_edit.fieldText(f->field()));
+        f->setToolTip(fieldToolTip(m_edit, f->field()));
+    }
     // Guards refreshes that happen before the constructor has created the actions.
     if (m_checkFile) {
         m_checkFile->setEnabled(!m_edit.isFinished());
